When part of a mail header value is left undecoded, nothing says why. A missing "?=", an unconvertible charset and a bad Base64 character all leave the raw text, and cut or substituted text is just as silent.

Building with LW_TRACE_HEADER_TEXT defined should write to stderr where and why an opened "=?" is not decoded, where Base64 is cut short, where a stray "=" is kept in Q text, where a NUL cuts a word, and which plain text forces Shift-JIS. Each full header value should end with a short summary. Decoded results must stay identical, and builds without the macro must write nothing.

The decoder is tolerant by design, so it has many quiet ways out. `EncodedWordAt` returns `std::nullopt` for several different syntax faults, and `DecodeBase64` returns `std::nullopt` for any character outside the alphabet other than "=". A word whose charset is not convertible simply carries an empty `charset`. In each of these cases, whoever looks at the output sees raw encoded text and has to work out the cause by hand.

Some losses are less visible still. `DecodeBase64` drops leftover bits, `DecodeQ` keeps an "=" that has no two hex digits after it, and the `resize` call in `EncodedWordAt` cuts the decoded bytes at the first NUL. The plain text also depends on a single decision: one piece that fails `IsValidUtf8` makes all plain pieces go through the Shift-JIS conversion. None of this leaves a sign of where it happened.

The results are right to stay as they are. `DecodeHeaderText` is documented to keep a malformed word as it stands, and the check engine uses the string it returns. What I want is an explanation beside the result, not a different result. Reporting through the return value or an extra output parameter would need a change to the declared interface for something that only a developer reads, so I write lines to stderr instead.

The output has to be off by default. A trace line can contain a charset name or a few payload characters from someone's mail, and the fuzz test feeds arbitrary input through `DecodeHeaderText`, so unconditional output would be both intrusive and very noisy. I therefore use a macro, `LW_TRACE_HEADER_TEXT`, chosen at build time. It only sets a `constexpr bool`, and the printing sits inside `if constexpr`, so the compiler still checks the tracing code in every build while a normal build writes nothing.

I considered an environment variable read at run time. It would save a rebuild, but it would let any user's process write mail fragments to stderr, and some compilers warn about `std::getenv`. For a developer who is studying one awkward header, defining a macro is an acceptable cost.

The basic helper is `TraceAt`, which takes an offset, a fixed message and an optional detail. For a refusal the offset points at the fault and not just at the start of the word, because the fault is what one looks for. In `DecodeHeaderText` the offsets count in `text`, the value after `Unfold`, so for a folded header they can differ from offsets in the raw value. The comment says so. For `DecodeEncodedWord` they count from the start of the word.

A second helper, `Refuse`, writes the same kind of line and returns `std::nullopt`. Both `EncodedWordAt` and `DecodeBase64` return an optional, so each failing branch stays a single return with its reason attached. The combined condition after the charset name has to be split, because an empty name and a missing encoding field are different faults. I keep the order of the checks, with `k == charsetStart` first, so the same inputs are refused as before.

Both payload decoders need to know where their payload starts in order to give a useful offset. I pass `payloadStart` to them as `at`, and `DecodeBase64` loops by index instead of by character. For leftover bits, the case to report is `bitCount == 6` after the loop. Two or three characters in the last group leave 4 or 2 bits, which is normal for padded Base64. Only a lone last character leaves 6, and then that character contributes no byte. The payload QUJDR, for instance, gives ABC and leaves the R unused.

Take the value =?utf-8?Q?a b?= with its unencoded blank. The payload starts at offset 10 and the scan stops at the blank at offset 11, where `text.substr(k, 2)` is not "?=". The present code returns `std::nullopt` with no reason. The new code also returns `std::nullopt`, but a tracing build prints that at offset 11 the encoded text is not followed by "?=". The summary then gives 15 bytes, 0 words decoded, 0 undecodable and plain text as ASCII.

Now take =?utf-8?B?QUJD*A==?=, which has correct syntax but a bad payload. `DecodeBase64` meets the asterisk, `Base64Value` gives a negative value, and the word is kept as it stands. Today that looks the same as a charset failure. With tracing on, the line names offset 14 and the character *, and the summary counts 20 bytes, 0 words decoded and 1 undecodable. The summary's second count therefore means well-formed words that could not be decoded, while text with broken syntax only has its own line.

What gets printed needs some care, since it comes from untrusted mail. The details I pass are the charset name, one Base64 character, or up to three characters of Q text. All of them come from runs accepted by `IsWordChar`, which probably admits printable ASCII only. The encoding letter is not checked that way, so for a wrong letter I print only its offset. `TraceAt` also cuts a detail at 40 characters, so an absurdly long charset name cannot flood the output.

For the Shift-JIS fallback I need to know which plain piece caused it, so `Piece` gets an `at` member that both `push_back` calls fill. The loop now calls `IsValidUtf8` on every plain piece instead of stopping after the first failure. That costs a little more on mixed text, but it names every offending piece, and `allUtf8` ends with the same value. The expression for `plain` is unchanged.

The summary closes each value that `DecodeHeaderText` handles, so the lines of one header can be told from those of the next. It also names the reading of the plain text, which helps when the text is valid UTF-8 by accident and no fault line appears. `DecodeEncodedWord` gets no summary, but it reports text that follows an otherwise recognised word, because its length check rejects the whole input in that case. Text without an opening "=?" probably leaves before all the traced checks, which is right, since it is ordinary text.

The existing expectations on `DecodeHeaderText` and `DecodeEncodedWord` should hold in both kinds of build, and that is the main thing to pin down. A test in a tracing build could capture stderr and check the two values above, a lone last Base64 character, a word with an encoded NUL, and plain text with one invalid piece. In a normal build the same inputs should leave stderr empty. The NUL case deserves attention because I replace the `std::min` expression with an explicit `find`. The string is cut at the same position, and it is left alone when there is no NUL.

@@ -8,6 +8,40 @@
 
 namespace lw {
 namespace {
+
+// Build with LW_TRACE_HEADER_TEXT defined to get a line on stderr for each place where an
+// encoded word is refused, loses bytes or keeps a stray "=", and where plain text forces
+// Shift-JIS. The lines can carry pieces of a mail, so a build without it writes none.
+#ifdef LW_TRACE_HEADER_TEXT
+constexpr bool kTraceHeaderText = true;
+#else
+constexpr bool kTraceHeaderText = false;
+#endif
+
+// One line of the trace. `at` is the offset in the unfolded header value, or in the word given
+// to DecodeEncodedWord; `detail` has to be printable ASCII and is cut at 40 characters.
+void TraceAt(std::size_t at, const char* what, std::string_view detail = "") {
+    if constexpr (kTraceHeaderText) {
+        constexpr std::size_t kMaxDetail = 40;
+        std::fprintf(stderr, "header text, offset %zu: %s%s%.*s\n", at, what, detail.empty() ? "" : ": ",
+                     static_cast<int>(std::min(detail.size(), kMaxDetail)), detail.data());
+    }
+}
+
+// The last trace line of one header value. `undecodable` counts the well-formed words kept as
+// they stand; `plain` names what the text outside encoded words is taken as.
+void TraceValue(std::size_t size, std::size_t decoded, std::size_t undecodable, const char* plain) {
+    if constexpr (kTraceHeaderText) {
+        std::fprintf(stderr, "header text, %zu bytes: %zu words decoded, %zu undecodable, plain text as %s\n", size,
+                     decoded, undecodable, plain);
+    }
+}
+
+// Traces why something is not decoded and gives the nullopt to return for it.
+std::nullopt_t Refuse(std::size_t at, const char* why, std::string_view detail = "") {
+    TraceAt(at, why, detail);
+    return std::nullopt;
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,16 +60,18 @@
 }
 
 // An "=" is skipped wherever it stands and a trailing partial byte is dropped, as mailers
-// pad and cut carelessly; any other foreign character makes the payload bad.
-std::optional<std::string> DecodeBase64(std::string_view payload) {
+// pad and cut carelessly; any other foreign character makes the payload bad. `at` is the
+// offset of the payload, for the trace.
+std::optional<std::string> DecodeBase64(std::string_view payload, std::size_t at) {
     std::string bytes;
     bytes.reserve(payload.size() * 3 / 4);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (char c : payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
         if (c == '=') continue;
         const int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) return Refuse(at + i, "bad Base64 character", payload.substr(i, 1));
         bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFF;  // never more than 12 bits pending
         bitCount += 6;
         if (bitCount >= 8) {
@@ -43,11 +79,14 @@
             bytes += static_cast<char>(bits >> bitCount & 0xFF);
         }
     }
+    // Two or three characters in the last group leave 4 or 2 bits; only a lone one leaves 6.
+    if (bitCount == 6) TraceAt(at + payload.size(), "Base64 cut short, its last character gives no byte");
     return bytes;
 }
 
-// An "=" without two hex digits after it is kept as it stands.
-std::string DecodeQ(std::string_view payload) {
+// An "=" without two hex digits after it is kept as it stands. `at` is the offset of the
+// payload, for the trace.
+std::string DecodeQ(std::string_view payload, std::size_t at) {
     std::string bytes;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const char c = payload[i];
@@ -57,6 +96,7 @@
             bytes += static_cast<char>(HexValue(payload[i + 1]) << 4 | HexValue(payload[i + 2]));
             i += 2;
         } else {
+            if (c == '=') TraceAt(at + i, "\"=\" without two hex digits kept", payload.substr(i, 3));
             bytes += c;
         }
     }
@@ -80,22 +120,32 @@
     std::size_t k = i + 2;
     const std::size_t charsetStart = k;
     while (k < text.size() && IsWordChar(text[k])) ++k;
-    if (k == charsetStart || k + 2 >= text.size() || text[k] != '?' || text[k + 2] != '?') return std::nullopt;
+    if (k == charsetStart) return Refuse(k, "no charset name after \"=?\"");
+    if (k + 2 >= text.size() || text[k] != '?' || text[k + 2] != '?')
+        return Refuse(k, "charset name not followed by \"?\", one encoding letter and \"?\"");
     std::string_view charset = text.substr(charsetStart, k - charsetStart);
     charset = charset.substr(0, charset.find('*'));  // RFC 2231's language suffix
     const char encoding = text[k + 1];
-    if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return std::nullopt;
+    if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
+        return Refuse(k + 1, "encoding letter is neither B nor Q");  // it can be any byte, so it is not shown
     const std::size_t payloadStart = k + 3;
     k = payloadStart;
     while (k < text.size() && IsWordChar(text[k])) ++k;
-    if (text.substr(k, 2) != "?=") return std::nullopt;
+    if (text.substr(k, 2) != "?=") return Refuse(k, "encoded text not followed by \"?=\"");
 
     EncodedWord word;
     word.length = k + 2 - i;
     word.charset = CharsetByName(charset);
+    if (!word.charset) TraceAt(charsetStart, "charset not convertible", charset);
     const std::string_view payload = text.substr(payloadStart, k - payloadStart);
-    word.bytes = encoding == 'B' || encoding == 'b' ? DecodeBase64(payload) : DecodeQ(payload);
-    if (word.bytes) word.bytes->resize(std::min(word.bytes->size(), word.bytes->find('\0')));
+    word.bytes = encoding == 'B' || encoding == 'b' ? DecodeBase64(payload, payloadStart) : DecodeQ(payload, payloadStart);
+    if (word.bytes) {
+        const std::size_t nul = word.bytes->find('\0');
+        if (nul != std::string::npos) {
+            TraceAt(payloadStart, "decoded text of this word cut at a NUL byte");
+            word.bytes->resize(nul);
+        }
+    }
     return word;
 }
 
@@ -120,12 +170,15 @@
     bool encoded = false;
     Charset charset;
     std::string bytes;  // decoded bytes of the words, or the plain text
+    std::size_t at = 0;  // where the piece starts in the unfolded value, for the trace
 };
 
 }  // namespace
 
 std::string DecodeEncodedWord(std::string_view word) {
     const auto parsed = EncodedWordAt(word, 0);
+    if (parsed && parsed->length != word.size())
+        TraceAt(parsed->length, "more text after the encoded word, all of it kept as it stands");
     if (!parsed || parsed->length != word.size() || !parsed->charset || !parsed->bytes) return std::string(word);
     return ConvertToCp932(*parsed->bytes, *parsed->charset);
 }
@@ -134,8 +187,9 @@
     const std::string text = Unfold(value);
     std::vector<Piece> pieces;
     std::size_t plainStart = 0;
+    std::size_t decodedWords = 0, undecodableWords = 0;  // for the trace
     const auto endPlain = [&](std::size_t end) {
-        if (end > plainStart) pieces.push_back({false, {}, text.substr(plainStart, end - plainStart)});
+        if (end > plainStart) pieces.push_back({false, {}, text.substr(plainStart, end - plainStart), plainStart});
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto word = text[i] == '=' ? EncodedWordAt(text, i) : std::nullopt;
@@ -151,8 +205,11 @@
             if (!pieces.empty() && pieces.back().encoded && pieces.back().charset == *word->charset)
                 pieces.back().bytes += *word->bytes;  // one run, so a character cut across words joins
             else
-                pieces.push_back({true, *word->charset, *word->bytes});
+                pieces.push_back({true, *word->charset, *word->bytes, i});
             plainStart = i + word->length;
+            ++decodedWords;
+        } else {
+            ++undecodableWords;
         }
         i += word->length;  // a word we cannot decode stays in the plain text as it stands
     }
@@ -162,9 +219,13 @@
     for (const Piece& piece : pieces) {
         if (piece.encoded) continue;
         for (char c : piece.bytes) anyHighByte = anyHighByte || static_cast<unsigned char>(c) >= 0x80;
-        allUtf8 = allUtf8 && IsValidUtf8(piece.bytes);
+        if (!IsValidUtf8(piece.bytes)) {
+            TraceAt(piece.at, "plain text from here is not valid UTF-8, so all plain text is taken as Shift-JIS");
+            allUtf8 = false;
+        }
     }
     const Charset plain = anyHighByte && allUtf8 ? Charset{Charset::Kind::Utf8} : Charset{Charset::Kind::ShiftJis};
+    TraceValue(text.size(), decodedWords, undecodableWords, !anyHighByte ? "ASCII" : allUtf8 ? "UTF-8" : "Shift-JIS");
     std::string out;
     out.reserve(text.size());
     for (const Piece& piece : pieces) out += ConvertToCp932(piece.bytes, piece.encoded ? piece.charset : plain);
